When a check of the pool page map fails, the test output says too little to find the cause. The table-driven cases print a bare number without the pool that was asked about, and an ownership answer is not shown by its name. The sweep over element sizes reports only how many answers were wrong, not where or for which pool's key. The check of a page marked by two pools does not say whether short entries were in use. Failures should state these things, so that one failed run is enough to start debugging. What is checked must stay the same.

The checks themselves are sound, but their failure messages are thin. In the loops over case tables the streamed text is just `(c.p - memory)`, so a failure ends in a number with no label. A case is a pool or key together with an address, and the message gives only the address. If a table tries one address for two pools, the two failures carry the same number, and the reader has to work out from the expected value which row it was.

The comparison of `Find` with `c.owner` has a second problem. `Owner` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. The difference between `eUnknown` and `eNotBlock` matters here: the first sends the caller to the pool's chunk directory, while the second is a definite no. A failure should therefore show the enumerator's name.

The sweep over element sizes loses the most. It adds every mismatch to the integer `wrong` and finally prints the size and the pool. That sum mixes four different questions: block starts of the marked page, every offset of that page, every offset of the unmarked page, and block starts after `Clear`. A nonzero total cannot tell a wrong phase from a page that was not cleared, or from another pool's key being accepted. Those would be three different bugs in the map.

Take size 56, pool 25 and a `lead` of 47, so that `firstBlock` is 9, and suppose `IsBlock` wrongly rejects only offset 65 for the pool's own key. Today both the block-start loop and the every-offset loop hit that address, so the failure reports a count of 2 with "size 56, pool 25". With the new message the count is still 2, but the text continues with "lead 47: first at offset 65 of the marked page with the key of pool 25, expected a block". Since 47 + 65 is 112, which is twice 56, the reader can confirm at once that the expectation is right and the map is wrong.

The obvious alternative for the sweep is an `EXPECT_EQ` at every offset. I reject it because one broken phase would then produce thousands of failures, and the assertion machinery would run for every address. Keeping the count and remembering the first mismatch gives one failure per size and still points at a concrete address. So I use a small struct, `WrongAnswers`, whose `Check` calls `IsBlock`, compares the answer with the expectation and stores the details only when the count goes from zero to one. A correct answer costs one comparison and an early return, plus a function call if the build does not inline it.

For the enum I define `PrintTo` in `pool_page_map`, because GoogleTest finds that function by argument-dependent lookup, which searches the namespace of the type. An overload in the test's unnamed namespace would not be found that way. Streaming a name beside the offset would be weaker, since the expected and actual values printed by `EXPECT_EQ` would stay unreadable. The function is `inline`, so it does no harm at link time if another test source ever carries the same definition. The production header needs no printing code for this.

The sweep and the reuse table hold short keys rather than pool numbers, and a raw key is hard to read. `ShortKey(pool)` is the pool plus one, shifted left, so dividing by `ShortKey(0)` and subtracting one gives the pool back. A key of 63488, for example, becomes pool 30. `kNoShortKey` is built from the pool just above `kMaxShortPool`, so it prints as pool 31. No short entry can name that pool, so it cannot be confused with a real one, and the helper's comment says so.

In the last loop, where pools 3 and 4 have both marked `page3`, the same two assertions run once with short entries and once without. Their line numbers cannot tell the two passes apart, yet the passes take different paths through `IsBlock`. A `SCOPED_TRACE` that names the mode settles that. It belongs inside the loop body, so that each pass has its own trace and the trace ends with the pass.

The coverage must not shift while I do this. Each loop in the sweep keeps its bounds, its step and its condition, and passes the same key, address and expected answer as before. The expectation for the every-offset loop remains `mine && (lead + offset) % size == 0`, and the unmarked and cleared pages still expect false. The final assertion still requires zero mistakes for the size, so a run that passes today passes afterwards, with no new output.

These are diagnostics inside tests, so I do not want further tests for them. The way to check them is to flip an expectation locally, once in a case table and once in the sweep, and read the resulting text. What should hold is that the table failure names the pool and the offset, that `Owner` values appear by name, and that the sweep describes its first mismatch and not its last.

@@ -16,7 +16,49 @@
     Owner owner;
 };
 
+// The pool whose ShortKey is `key`; kNoShortKey reads as the pool after kMaxShortPool.
+int PoolOfKey(uint32_t key) {
+    return int(key / pool_page_map::ShortKey(0)) - 1;
+}
+
+// IsBlock's wrong answers over a sweep too long to report one by one: how many there are, and the page,
+// offset and key of the first.
+struct WrongAnswers {
+    int count = 0;
+    const char* firstWhere = "";
+    uint32_t firstKey = 0;
+    uintptr_t firstOffset = 0;
+    bool firstExpected = false;
+
+    void Check(const char* where, uint32_t key, const uint8_t* page, uintptr_t offset, uint64_t whole,
+               bool expected) {
+        if (pool_page_map::IsBlock(key, page + offset, whole) == expected)
+            return;
+        if (count++ == 0) {
+            firstWhere = where;
+            firstKey = key;
+            firstOffset = offset;
+            firstExpected = expected;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongAnswers& wrong) {
+    return os << "first at offset " << wrong.firstOffset << " of the " << wrong.firstWhere
+              << " with the key of pool " << PoolOfKey(wrong.firstKey) << ", expected "
+              << (wrong.firstExpected ? "a block" : "no block");
+}
+
 } // namespace
+
+namespace pool_page_map {
+
+// GoogleTest looks for this in the type's own namespace: a failed check shows an owner by its name.
+inline void PrintTo(Owner owner, std::ostream* os) {
+    *os << (owner == Owner::eBlock ? "eBlock" : owner == Owner::eNotBlock ? "eNotBlock" : "eUnknown");
+}
+
+} // namespace pool_page_map
 
 // Two chunks of different pools that share a page, neither starting on a page boundary: block starts
 // are told from the phase of each page, bytes outside the chunks and in the shared page are left to the
@@ -47,7 +89,8 @@
         {kPoolB, memory + 4 * kPage + 8, wholeB, Owner::eUnknown}, // a page no chunk touches
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pool_page_map::Find(c.pool, c.p, c.whole), c.owner) << (c.p - memory);
+        EXPECT_EQ(pool_page_map::Find(c.pool, c.p, c.whole), c.owner)
+            << "pool " << c.pool << ", offset " << (c.p - memory);
 
     pool_page_map::Clear(a, 56 * 100, kPoolA, 56);
     EXPECT_EQ(pool_page_map::Find(kPoolA, a, wholeA), Owner::eUnknown);
@@ -83,7 +126,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(pool_page_map::IsBlock(pool_page_map::ShortKey(c.pool), c.p, c.whole),
                   c.owner == Owner::eBlock)
-            << (c.p - memory);
+            << "pool " << c.pool << ", offset " << (c.p - memory);
     EXPECT_EQ(pool_page_map::Find(kPool, memory + 56 * 150, whole), Owner::eBlock);
     EXPECT_EQ(pool_page_map::Find(kPool + 1, memory + 3 * kPage, PoolChunkDirectory::WholeElementsCheck(32)),
               Owner::eBlock);
@@ -126,7 +169,8 @@
         {keyB, onlyA, wholeB, false},
     };
     for (const ShortCase& c : reused)
-        EXPECT_EQ(pool_page_map::IsBlock(c.key, c.p, c.whole), c.block) << (c.p - memory);
+        EXPECT_EQ(pool_page_map::IsBlock(c.key, c.p, c.whole), c.block)
+            << "pool " << PoolOfKey(c.key) << ", offset " << (c.p - memory);
 
     // Out of use, every answer is Find's: a block of a page the chunk covers only in part is vouched for
     // too. Marks and clears made meanwhile reach the short entries all the same.
@@ -183,23 +227,24 @@
                                      key(pool + 1),
                                      pool_page_map::kNoShortKey};
             const uintptr_t firstBlock = (size - lead) % size;
-            int wrong = 0;
+            WrongAnswers wrong;
             for (const uint32_t k : keys) {
                 const bool mine = k == key(pool);
                 for (uintptr_t offset = firstBlock; offset < kPage; offset += size)
-                    wrong += pool_page_map::IsBlock(k, page1 + offset, whole) != mine;
+                    wrong.Check("marked page", k, page1, offset, whole, mine);
                 if (mine || sampled)
                     for (uintptr_t offset = 0; offset < kPage; ++offset)
-                        wrong += pool_page_map::IsBlock(k, page1 + offset, whole) !=
-                                 (mine && (lead + offset) % size == 0);
+                        wrong.Check("marked page", k, page1, offset, whole,
+                                    mine && (lead + offset) % size == 0);
                 if (sampled)
                     for (uintptr_t offset = 0; offset < kPage; ++offset)
-                        wrong += pool_page_map::IsBlock(k, page3 + offset, whole);
+                        wrong.Check("unmarked page", k, page3, offset, whole, false);
             }
             pool_page_map::Clear(start, bytes, pool, size);
             for (uintptr_t offset = firstBlock; offset < kPage; offset += size)
-                wrong += pool_page_map::IsBlock(key(pool), page1 + offset, whole);
-            EXPECT_EQ(wrong, 0) << "size " << size << ", pool " << pool;
+                wrong.Check("cleared page", key(pool), page1, offset, whole, false);
+            EXPECT_EQ(wrong.count, 0)
+                << "size " << size << ", pool " << pool << ", lead " << lead << ": " << wrong;
         }
     }
     pool_page_map::UseShortEntries(true);
@@ -210,6 +255,7 @@
     pool_page_map::Mark(4, page3, kPage, 64);
     for (const bool useShort : {true, false}) {
         pool_page_map::UseShortEntries(useShort);
+        SCOPED_TRACE(useShort ? "with short entries" : "without short entries");
         EXPECT_FALSE(pool_page_map::IsBlock(key(3), page3 + 64, whole));
         EXPECT_FALSE(pool_page_map::IsBlock(key(4), page3 + 64, whole));
     }
